When a trip log cannot be read in the ordinary way, the reader falls back to reading it as immutable. This fallback can report success with wrong records. It overlooks a rollback journal left by an interrupted write. It misses the write-ahead log of a log opened through a symbolic link. It also does not notice that the file is written while it is being read. An export or chart must not be built from such records. In these cases the reading should fail, and a log written meanwhile should be named as the reason. Logs at rest must stay readable as they are today.

The loop in read() makes up to two attempts. The first is an ordinary read-only connection, and the second treats the file as immutable. The comment above the loop gives the reason for the second attempt: a log in write-ahead mode needs shared memory, which may be impossible to create in a read-only directory. The only conditions on that second attempt are that no record has been handed out yet and that no file named filePath plus "-wal" exists.

Immutable is a promise to SQLite that nobody changes the file. In return SQLite takes no locks, does not look for changes, and ignores both a write-ahead log and a rollback journal. The fallback is therefore only correct when the file on its own is the complete log and stays so until the last record. The present condition checks a part of that before the reading and none of it afterwards.

The first gap is the rollback journal. The program itself prepares its connections for a write-ahead log, but a log that another tool has switched to a rollback journal can still be left with one after a crash. A read-only connection cannot roll such a journal back, so the first attempt fails. Take trips.db with a trips.db-journal of 8720 bytes beside it and no trips.db-wal. Under the present lines visited is false and the exists() call gives false, so the second attempt goes ahead and can return half of a transaction as a success. With the new check the journal's size is above 0, the loop breaks, and done keeps the failure of the first attempt.

The second gap is the symbolic link. On Unix, SQLite resolves the link and keeps its companion files beside the real file, whereas the present condition looks beside the path it was given. Suppose /home/me/trips.db links to /data/trips.db, and /data is read-only and holds trips.db-wal. The present lines ask for /home/me/trips.db-wal, find nothing, and read the main file without the trips that are still in the write-ahead log. I look beside canonicalFilePath() as well, which finds /data/trips.db-wal and stops the fallback.

I keep looking beside the given path too, and do not replace it with the canonical one. SQLite does not resolve links in the same way on every platform, and keeping the old test means that each case that stops the fallback today still stops it. canonicalFilePath() is empty when the file has vanished in the meantime, so the helper skips an empty path. Otherwise it would test for a bare "-wal" in the working directory.

The two companion files get slightly different tests. For the write-ahead log, mere existence stays the criterion, as it is now. For the rollback journal I require content, because SQLite's truncating journal mode leaves an empty file after every finished transaction. Such an empty file says nothing about an interrupted write and should not make a readable log unreadable.

The third gap is time. Even when nothing lies beside the file at the start, another program with more rights can open the log and write to it during a long reading. The header of this reader promises the records of one snapshot however the log is written meanwhile, and an ordinary connection gets that from SQLite, but the immutable one does not. I record the size and the modification time before the immutable attempt and compare them after it. I take that state before looking for companion files, so that a write that begins between the two steps still shows up as a difference.

I considered the change counter in SQLite's file header as a more precise sign, but in write-ahead mode it is not advanced for every transaction, and that mode is the main reason for the fallback. Collecting all records and handing them out only after the check would be stricter, but it would hold a long log in memory and defeat the visitor interface. Size and time are cheap, and they need only QFileInfo, which the function already uses, and QDateTime. A write-ahead log that merely appears during the reading is not a failure in itself, since the main file is untouched until a checkpoint, which then changes its modification time.

Checking only at the end would let a long reading hand out many doubtful records before it fails. So visitOnce also compares the state before the first record and then before every 256th one, which keeps the cost to one file lookup per batch. visited becomes a count for this purpose, and its old role survives as visited > 0. For ordinary connections atRest is empty, so they never look at the file's state and behave as before.

Stopping early needs care, because a visitor that returns false ends the reading as a success. The written flag therefore stays set once a difference has been seen, and after the connection is removed it turns done into a failure, whatever the attempt itself gave. This also covers a reading that failed on torn pages: the user learns that the log was written during the reading, not that it is damaged. For example, if the file grows from 40960 to 45056 bytes after record 100, the present lines can finish with success, while the new ones stop at the next check or at the end and return the failure.

Callers notice two things. Some readings that used to succeed now fail, and a failure can come after records have already been handed out. The second is not new in kind, since a database error in the middle of a reading probably has the same effect, but it still has to be checked that exports discard their partial output on failure. The new reason is a translatable text in the same "TripLog" context, so the translation files probably need an entry for it.

Tests should start from a log in write-ahead mode in a read-only directory with no companion files, which must still give all its records. From there I would add a non-empty journal and expect a failure with no record visited, then an empty journal and expect success. A link from another directory to a log with a leftover write-ahead log should fail too. For the last gap, a visitor can append to the file through a handle opened beforehand, and the test should expect a failure that mentions the writing. Those tests have to be skipped for a user whom directory permissions do not bind.

@@ -6,6 +6,7 @@
 #include "trip/TripLogSql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace TripLogReader {
 
@@ -20,6 +22,8 @@
 
 // A reading of a log another program may be writing waits this long for its lock.
 constexpr int kBusyTimeoutMs = 2000;
+// A reading as immutable looks every so many records whether the file was written meanwhile.
+constexpr qint64 kRecordsPerFileCheck = 256;
 
 std::atomic<int> s_connectionCount{0};
 
@@ -68,6 +72,36 @@
     return {};
 }
 
+// What tells that a file was written between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& filePath)
+{
+    // A new QFileInfo for each look: it keeps what it has once found.
+    const QFileInfo file(filePath);
+    return {file.size(), file.lastModified()};
+}
+
+// Whether a write-ahead log or a rollback journal with content is left, without which the file
+// alone is not the whole log. SQLite may keep them beside the file a symbolic link leads to.
+bool hasUnfinishedWrite(const QString& filePath)
+{
+    for (const QString& path : {filePath, QFileInfo(filePath).canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path + QStringLiteral("-wal"))
+            || QFileInfo(path + QStringLiteral("-journal")).size() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<void> read(const QString& filePath, const TripLogFilter& filter,
@@ -80,16 +114,29 @@
     const QString connectionName =
         QStringLiteral("tachora-triplog-reader-%1").arg(++s_connectionCount);
     Result<void> done;
-    bool visited = false;
+    qint64 visited = 0;
+    // The file before a reading as immutable, which no lock protects from a writer.
+    std::optional<FileState> atRest;
+    bool written = false;
+    const auto checkWritten = [&] {
+        written = written || (atRest && *atRest != stateOf(filePath));
+        return written;
+    };
     const auto visitOnce = [&](const TripLogEntry& entry) {
-        visited = true;
+        if (visited % kRecordsPerFileCheck == 0 && checkWritten())
+            return false;
+        ++visited;
         return visit(entry);
     };
     // Read-only needs the write-ahead log's shared memory, which a log nobody has open may
-    // lack where the directory is read-only: then, with no write-ahead log left, as immutable.
+    // lack where the directory is read-only: then, with no unfinished write left, as immutable.
     for (const bool immutable : {false, true}) {
-        if (immutable && (visited || QFileInfo::exists(filePath + QStringLiteral("-wal"))))
-            break;
+        if (immutable) {
+            // Before the look for unfinished writes, so that one begun in between shows.
+            atRest = stateOf(filePath);
+            if (visited > 0 || hasUnfinishedWrite(filePath))
+                break;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             QString options =
@@ -108,6 +155,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
+        // Whatever the attempt gave, its records may be of no single snapshot.
+        if (checkWritten())
+            done = Failure(
+                QCoreApplication::translate("TripLog", "it was written while it was being read"));
         if (done)
             return {};
     }
